fixUpdater can be cut short while it replaces an updater file, for example by a power cut after the old file has been renamed to ".old" and before the staged one has its name. The next run does not recover from this. If the staged file is missing or fails its digest, the updater file stays missing although its old copy is still there. If the staged file is good, that copy is deleted before the replacement has succeeded.

The next run should put the old file back first, and clear away ".old" copies left by completed replacements. Uninterrupted replacements should end as they do today.

fixUpdaterIn replaces a file in four steps. It removes any file with the ".old" name, renames the target to that name, renames the staged file to the target, and removes the ".old" file again. Within one run this is careful, because a failed second rename brings the old file back. The weakness lies between runs: if the program ends between the two renames, the target does not exist, and the only copy of the old file carries the ".old" suffix.

Nothing in the present loop looks for that state. The ".old" name is computed only after the staged file has been found and its digest has matched, and the first thing done with it is QFile::remove. An interrupted replacement is therefore either overlooked or made worse, depending on the condition of the staged file.

Take an entry "tool.hotfix" after such an interruption: "tool" is missing, while "tool.old" and "tool.hotfix" exist. Suppose the staged file no longer matches its digest. The present loop warns about file corruption and continues, so "tool" stays missing on this run and on every later run with the same files. With the new code, "tool.old" becomes "tool" first, the same corruption warning follows, and the folder ends with a usable "tool" beside the refused staged file.

Now suppose the digest does match. Today "tool.old" is deleted, hadTarget is false because there is no target, and everything depends on one rename. If that rename fails, there is neither a "tool" nor an old copy to go back to. With the new code "tool" is restored, set aside again and replaced. If the rename of the staged file fails, the old file is put back just as in an ordinary run.

There is a harmless variant as well. If the program stops after the second rename, or the last QFile::remove fails, the new "tool" is in place and "tool.old" remains. The staged file is gone by then, so the present loop leaves the entry at the isFile test and never reaches the leftover. It stays until another valid staged file arrives under the same name. The new code removes it on the next run, because the target exists and the old copy has served its purpose.

The three names already tell how far a replacement has come, so I need no extra record on disk. If target and aside file both exist, the new file is in place or the target was never touched. If only the aside file exists, the old one has to return. I considered a small journal file listing the replacements in progress, but it would be one more file to write, validate and clean up, and it would only repeat what the file names say.

The cost of that choice is that recovery depends on UpdateInfo.json still listing the entry. When that file cannot be read or its Updater map is empty, the function returns early, as it does now. I think this is acceptable: the file that is missing after an interruption belongs to the updater itself, so the updater is probably unable to deliver a different UpdateInfo.json in the meantime.

Writing the new content over the target in one step, for instance with QSaveFile, would avoid the aside file altogether. I do not want that, because Windows lets a running executable be renamed but not overwritten, and these files may include a program that is still running. Setting the old file aside is the right method here. What it lacks is a reader for the state it can leave behind.

I want recovery to run over all listed files before any replacement starts. Reading a staged file for its digest can take a while, and another interruption during that time should not find a later entry still without its target. This requires the list of accepted entries before the work begins, so selecting the entries becomes a step of its own. The suffix test and the isPlainRelativeName test stay in front of everything, so recovery touches no path that today's loop would refuse.

Recovery must be careful about what it takes for an old copy. It acts only when the ".old" path is a regular file, so a directory of that name is left alone. A file that happens to be called "tool.old" beside a listed "tool" is treated as ours, but the present code already deletes it whenever a valid "tool.hotfix" exists. I therefore keep the suffix, which also means that copies left by earlier runs are recognised.

Putting the old file back can itself fail. In that case the code warns and leaves the copy where it is, and a valid staged file still gets its turn, because it only needs the free target name. The aside file is removed only after that rename has succeeded. The same warning now covers a failed put-back within a single run, where the result of QFile::rename is ignored today.

The replacement step needs one more distinction. At present hadTarget is false both when there is no target and when the target could not be moved, and the second case relies on the following rename failing because the target exists. I make that case explicit and skip the second rename. The outcome is the same, with the old file still in use, and the "rename file failed " warning keeps its text and its arguments.

For callers the interface does not change. The device upgrade dialog calls fixUpdater on its own Hotfix object and also starts the fix command, so it benefits without any adjustment. The visible differences are limited to folders that contain a ".old" file and to a few additional warnings in the log.

Tests can drive fixUpdaterIn on a temporary folder and build each interrupted state by hand. The first has "tool.old" and a damaged "tool.hotfix", and expects "tool" with the old content and no "tool.old". The second has the same files with a valid staged one, and expects the new content and neither of the other two names. The third has only "tool" and "tool.old", and expects "tool" unchanged and the leftover gone. A fourth should use an entry whose staged file is missing altogether, since the present code skips that one earliest.

@@ -4,7 +4,8 @@
  * checksummed frames of JSON and goes through dispatch to the handlers, which emit the signals.
  * Both share one process and one buffer, so only one command runs at a time. fix starts the
  * updater detached and gets no messages back. fixUpdater needs no process: it works from
- * UpdateInfo.json and the files beside it.
+ * UpdateInfo.json and the files beside it. It first recovers replacements that an earlier run began
+ * and did not finish.
  */
 #include "device/update/Hotfix.h"
 #include "common/Config.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVector>
 #include <QtEndian>
 
 namespace update {
@@ -33,6 +35,9 @@
 constexpr int kHeaderSize = 10;
 // The updater's messages are a few hundred bytes; its release notes stay far below this.
 constexpr quint32 kMaxPayload = 1u << 20;
+// Suffix of an old file while the staged one takes its place. A file still carrying it at the start
+// of a run belongs to a replacement that did not reach its end.
+constexpr char kAsideSuffix[] = ".old";
 
 // The QPointer turns null when the object is destroyed, so current() does not return a dangling
 // pointer.
@@ -41,6 +46,16 @@
     static QPointer<Hotfix> p;
     return p;
 }
+
+// One replacement listed in UpdateInfo.json, with full paths. The files that exist tell how far an
+// earlier run came: without an aside file nothing is left to recover; with aside but no target it
+// stopped before the new file was in place; with both, only the removal of the old file is missing.
+struct StagedFile {
+    QString staged;
+    QString target;
+    QString aside;
+    QString digest;
+};
 
 // The handler of each updater message, by its "cmd".
 struct CommandRow {
@@ -58,6 +73,20 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the staged file exists and matches its digest.
+bool isReadyToInstall(const StagedFile &file)
+{
+    if (!QFileInfo(file.staged).isFile())
+        return false;
+    const QString digest = md5OfFile(file.staged);
+    // Compared as text with lower-case hex, so the digests in UpdateInfo.json must be written
+    // that way.
+    if (digest == file.digest)
+        return true;
+    qWarning() << "file corruption " << file.staged << file.digest << digest;
+    return false;
+}
+
 QMap<QString, QString> stringMap(const QJsonObject &object)
 {
     // A value that is not a string is stored as an empty one; its key stays in the map.
@@ -65,6 +94,53 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), it.value().toString());
     return map;
+}
+
+// Returns the old file to its own name. When that fails it stays aside, where the next run finds it.
+void putBack(const StagedFile &file)
+{
+    if (!QFile::rename(file.aside, file.target))
+        qWarning() << "Hotfix: old file could not be put back" << file.aside << file.target;
+}
+
+// Call only while the target is in place. A file that cannot be removed yet, such as a program still
+// running on Windows, is left for the next run.
+void removeAside(const StagedFile &file)
+{
+    if (QFileInfo(file.aside).isFile() && !QFile::remove(file.aside))
+        qWarning() << "Hotfix: old file could not be removed" << file.aside;
+}
+
+// Settles what an earlier run left behind. It does not look at the staged file, which may be missing
+// or damaged by now while the file set aside is the only working copy.
+void recoverReplacement(const StagedFile &file)
+{
+    if (!QFileInfo(file.aside).isFile())
+        return;
+    if (QFile::exists(file.target)) {
+        removeAside(file);
+        return;
+    }
+    qWarning() << "Hotfix: replacement was interrupted, putting the old file back" << file.target;
+    putBack(file);
+}
+
+// Gives the staged file the name of its target. The old file steps aside first and comes back when
+// the staged one cannot take its place.
+void replaceTarget(const StagedFile &file)
+{
+    const bool hadTarget = QFile::exists(file.target);
+    // QFile::rename does not overwrite: with an aside file that could not be removed this fails, and
+    // the old file remains in use.
+    const bool setAside = hadTarget && QFile::rename(file.target, file.aside);
+    if ((hadTarget && !setAside) || !QFile::rename(file.staged, file.target)) {
+        qWarning() << "rename file failed " << file.staged << file.target;
+        if (setAside)
+            putBack(file);
+        return;
+    }
+    // Only now is the old file expendable, with the new one under its name.
+    removeAside(file);
 }
 
 // A staged file name must stay inside the application folder.
@@ -81,6 +157,30 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The replacements that the Updater map asks for, in the order of their names.
+QVector<StagedFile> stagedFilesFrom(const QMap<QString, QString> &updater, const QString &appFolder)
+{
+    const QString suffix = QString::fromLatin1(kHotfixSuffix);
+    QVector<StagedFile> files;
+    for (auto it = updater.constBegin(); it != updater.constEnd(); ++it) {
+        const QString &name = it.key();
+        // Entries without the suffix are not staged files, so they stay as they are.
+        if (!name.endsWith(suffix))
+            continue;
+        if (!isPlainRelativeName(name)) {
+            qWarning() << "Hotfix: staged name outside the program folder refused" << name;
+            continue;
+        }
+        StagedFile file;
+        file.staged = appFolder + QLatin1Char('/') + name;
+        file.target = file.staged.left(file.staged.size() - suffix.size());
+        file.aside = file.target + QString::fromLatin1(kAsideSuffix);
+        file.digest = it.value();
+        files.append(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -326,50 +426,21 @@
 
 // Updater maps file names to MD5 digests. Each staged file that matches its digest takes the name
 // without the suffix; an entry that fails a test is skipped and the others still get their turn.
+// A run may end at any point, so the next one begins by recovering what was left unfinished.
 void Hotfix::fixUpdaterIn(const QString &appFolder)
 {
     qInfo() << "Hotfix::fixUpdater";
     UpdateInfo info;
     if (!readUpdateInfo(appFolder + QStringLiteral("/UpdateInfo.json"), info) || info.Updater.isEmpty())
         return;
-    const QString suffix = QString::fromLatin1(kHotfixSuffix);
-    for (auto it = info.Updater.constBegin(); it != info.Updater.constEnd(); ++it) {
-        const QString &name = it.key();
-        // Entries without the suffix are not staged files, so they stay as they are.
-        if (!name.endsWith(suffix))
-            continue;
-        if (!isPlainRelativeName(name)) {
-            qWarning() << "Hotfix: staged name outside the program folder refused" << name;
-            continue;
-        }
-        const QString staged = appFolder + QLatin1Char('/') + name;
-        if (!QFileInfo(staged).isFile())
-            continue;
-        const QString digest = md5OfFile(staged);
-        // Compared as text with lower-case hex, so the digests in UpdateInfo.json must be written
-        // that way.
-        if (digest != it.value()) {
-            qWarning() << "file corruption " << staged << it.value() << digest;
-            continue;
-        }
-        const QString target = staged.left(staged.size() - suffix.size());
-        // The old file steps aside first and comes back when the staged one cannot take its
-        // place, so a failed rename never leaves the program without the file.
-        const QString aside = target + QStringLiteral(".old");
-        // QFile::rename does not overwrite, so a leftover from an earlier run would block setting
-        // the target aside.
-        QFile::remove(aside);
-        // False when there is no target yet, and also when it could not be moved. In the second
-        // case the target still exists, so the rename below fails and the old file remains in use.
-        const bool hadTarget = QFile::exists(target) && QFile::rename(target, aside);
-        if (!QFile::rename(staged, target)) {
-            qWarning() << "rename file failed " << staged << target;
-            if (hadTarget)
-                QFile::rename(aside, target);
-        } else if (hadTarget) {
-            // Only now is the old file expendable, with the new one under its name.
-            QFile::remove(aside);
-        }
+    const QVector<StagedFile> files = stagedFilesFrom(info.Updater, appFolder);
+    // All recoveries come before the first digest is computed: reading the staged files takes time,
+    // and another interruption should not find a target still missing.
+    for (const StagedFile &file : files)
+        recoverReplacement(file);
+    for (const StagedFile &file : files) {
+        if (isReadyToInstall(file))
+            replaceTarget(file);
     }
 }
 
